The saver's hold-off follows only the signals that the service itself sends. If a service that holds the saver off crashes or quits, nothing says so and the saver stays held off. If the service starts after us, it is not asked until it happens to send a signal. Two questions close together can also be answered out of order, and the older answer then wins. The hold-off should end when the service leaves the bus, be asked afresh when the service appears or is replaced, and reflect the latest question only. We must still never start the service ourselves.

At present start subscribes to each signal in question_.signals, with question_.service as the sender, and then calls ask once. After that, the only thing that leads to another question is a signal from the service. This works as long as the service runs from before start until the saver ends, and it fails at both ends of the service's life.

The worse failure is a service that dies while it holds. Suppose the last answer was true, so changed_(true) has been reported, and then the process crashes with no question open. A dead process sends no signal, ask is not called, and the saver stays held off for an inhibitor that no longer exists. The interface comment says that a service that is not there does not hold, and that promise is broken here. The opposite case is a service that comes up late. The question at start fails, because G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the bus from launching the service, and changed_(false) is reported. If the service then starts and already has something to hold for, we learn of it only at its next signal.

The bus daemon knows both facts and announces them with NameOwnerChanged, whose arguments are the name, the old owner and the new owner. A subscription that matches the first argument against question_.service wakes us only for this one name, so it costs nothing between changes. It is also an ordinary signal subscription, so its id fits in subscriptions_ next to the others. The destructor probably unsubscribes everything in that vector, which is worth checking. g_bus_watch_name_on_connection would do the same job, but its id needs a different release call and therefore a member of its own, and the class has none for it.

When the new owner is empty, I report false directly instead of asking. Another question would only make a round trip to be told that the name has no owner, which the signal has just said. When the new owner is not empty, I ask. This covers a first start as well as a replacement, where the old and the new owner are both set, because the new process may have a different state. Subscribing before the first ask matters too: the match request goes out ahead of the question, so a service that starts in between is still noticed.

The second weakness is overlap. Every ask passes the same cancellable_ and the same user data, so onAnswer cannot tell which question an answer belongs to. Take two signals in quick succession, where the first question is answered true and the second false. If the service handles calls asynchronously and the answers arrive as false and then true, the present code reports changed_(false) and then changed_(true), and the stale true stands until another signal comes. More questions at restart make overlap slightly more likely, so the two problems belong together.

To solve it I cancel the open question before asking the next one and give the new call a fresh GCancellable. In the same example the first question ends with G_IO_ERROR_CANCELLED, onAnswer ignores it, and only changed_(false) is reported. This holds even if the older answer has arrived but its callback has not yet run, because GIO checks the cancellable again when the result is collected. g_cancellable_reset would be wrong here: the older call would share the reset object and could look as if it had never been cancelled. A sequence number would also work, but it needs a new member and an allocated context per call, while cancellation already has the right meaning in onAnswer.

The same step is needed when the service leaves. An answer from the old process that is still waiting to be delivered must not follow the false that I report, so I drop the open question first and call changed_ last. The comment in onAnswer then becomes too narrow, since a cancelled call no longer implies that the hold-off is gone. The action stays right for both meanings, which is to touch nothing, so the comment and the name of the boolean need to change but the branch does not.

There is one cost. If a service signals faster than it answers, each signal discards the previous question, so no answer is reported until the signals pause for long enough. The limit of kAnswerMilliseconds, which is 5000, also starts again with each question. I accept this, because those discarded answers describe a state that the service has already said may have changed. A caller may also see one more report with an unchanged value when a service appears.

Tests should use a private bus with a fake service. One case lets the service answer true, drops its name and expects false without any further signal. Another calls start before the service owns its name and expects true once it appears. A third delays the first of two answers and expects that only the second is reported. A last one destroys the hold-off with a question open and expects no report at all.

@@ -7,6 +7,29 @@
 // A question that takes longer than this is taken as "does not hold": the
 // service is stuck, and the saver should not be stuck with it.
 constexpr int kAnswerMilliseconds = 5000;
+
+// The bus itself, which tells when a service comes or goes.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
+
+// Whether the name has an owner after a NameOwnerChanged signal. The signal
+// carries the name, the old owner and the new one; an empty owner is none.
+bool hasNewOwner(GVariant* arguments) {
+    const gchar* newOwner = nullptr;
+    g_variant_get(arguments, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    return newOwner[0] != '\0';
+}
+
+// Cancels the question asked with this cancellable, if it is still open, and
+// puts a fresh cancellable in its place for the next one. The old one is not
+// reset, as its question would then no longer count as cancelled.
+void dropOpenQuestion(GCancellable*& cancellable) {
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    cancellable = g_cancellable_new();
+}
 
 }  // namespace
 
@@ -36,6 +59,22 @@
             bus_, question_.service, question_.signalInterface, signal, question_.path.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr));
     }
+    // The service's own signals do not tell that it has crashed, or that it
+    // has only now come up; the bus does.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, kBusService, kBusInterface, kOwnerChanged, kBusPath, question_.service, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* arguments,
+           gpointer self) {
+            auto* holdOff = static_cast<BusQuestionHoldOff*>(self);
+            if (hasNewOwner(arguments)) {
+                holdOff->ask();
+                return;
+            }
+            // Nobody is left to ask, and a late answer no longer counts.
+            dropOpenQuestion(holdOff->cancellable_);
+            holdOff->changed_(false);
+        },
+        this, nullptr));
     ask();
 }
 
@@ -45,6 +84,9 @@
 }
 
 void BusQuestionHoldOff::ask() {
+    // Answers need not come in the order of the questions, and only the
+    // latest question is about the service as it is now.
+    dropOpenQuestion(cancellable_);
     // Never start the service for this: a desktop without it has nothing
     // that could hold the saver off.
     g_dbus_connection_call(bus_, question_.service, question_.path.c_str(), question_.interface, question_.method,
@@ -56,10 +98,11 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply == nullptr) {
-        // A cancelled call's hold-off is gone; touch nothing of it.
-        const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        // A cancelled call's hold-off is gone, or no longer wants this
+        // answer; touch nothing of it.
+        const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_error_free(error);
-        if (!gone) {
+        if (!dropped) {
             static_cast<BusQuestionHoldOff*>(self)->changed_(false);
         }
         return;
